The bar's Qt tests for sections and pages mostly take a single step and then look at one or two buttons. Paging never goes back by the scroll bar, the wheel is not tried at either end, and the section click test stops at the second section. File drops are checked only while the first section is open, so a drop that always filed its buttons there would pass. We want these tests to cover the way back, the third section, the complete set of buttons shown for each section, and which section receives dropped files.

The section and page tests sample the window instead of describing it. After the click on the second section button, the test looks at `buttonObj(6)` and `buttonObj(0)`, and after the scroll bar's step it looks at `buttonObj(4)` and `buttonObj(0)`. A bar that left `buttonObj(1)` on the screen after either action would satisfy these visibility checks. The user would see a button of the wrong page or section, and nothing in these lines would say so.

The second weakness is direction. `ScrollingShowsTheSecondPage` steps the scroll bar forward once and ends there. `ClickOnASectionButtonShowsItsSection` goes from the first section to the second and ends there. Returning is a different transition, because buttons that already have widgets and were hidden must be shown again, while the ones just shown must go.

The third weakness is in the drop test. Its closing checks say that the dropped `notes.txt` lands in slot 10 and that `ButtonSection[10]` is 1. Section 1 is also the section open at the start, so the expected value cannot separate "the section shown" from "always the first". The second file, in slot 11, has its text checked but not its section at all.

To compare what is shown as a whole, I want one function in the `Bar` fixture that returns the indexes of the visible `buttonObj` widgets as a `std::set<int>`. A set compares in one `EXPECT_EQ`, prints both sides when it fails, and does not depend on the order in which the widgets were made. That needs `<set>` among the includes.

The function must not use the fixture's `widget()` to find them. `widget()` goes through `QtFace::widgetOf`, which makes the widget of a button that was hidden when its window was made. Asking for every button would therefore create all of them and spoil the very state that `ButtonsOfAnotherSectionGetWidgetsWhenShownAndStandAboveTheBackground` is about. Instead I walk `form().all()`, keep the controls named `buttonObj`, and look for an existing child of the window whose object name is the control's path. That test already finds widgets by names such as `buttonObj(6)`. A button without a widget is simply not shown.

I could ask the model's `Visible()` instead, which is simpler. However, these tests exist to check the real widgets, and a face that forgot to hide one would then go unnoticed. `isVisibleTo(&window())` keeps the question on the Qt side, as the neighbouring checks do.

The click on a section button is written out twice with the same position, and the new cases need it several more times. A small `clickSection` in the fixture does the click and pumps the events. The two present uses become calls with index 1, and they send the same click at `QPoint(20, 10)` as before.

The drop needs the same treatment. `dropOn` sends the `QDragEnterEvent`, expects it to be accepted, sends the `QDropEvent` and pumps. The test that refuses plain text on the form does exactly these steps by hand, so it moves onto the helper and keeps its check of the accepted drag, its button count and its message. I also let it check that the first page's buttons are still the ones shown. `dropFile` wraps one local path in the mime data for the new cases.

For the sections I walk 1, 2 and then 0 as button indexes, which ends back at the first section. The expected sets are 6, 7 and 8, then only 9, then 0 to 3. Each step also checks `CurrentSection`, that exactly the clicked one of the three section buttons is bold, and that the scroll bar is visible only for the first section, whose buttons do not fit on one page. At the end the background has to be red again. Take a bar that forgets to hide `buttonObj(7)` when the third section opens: the present lines never open that section and pass, while the new comparison reports 7 and 9 against 9.

For the scroll bar I check the set 0 to 3 before the step, then 4 and 5 visible and 0 and 1 hidden after it, and then step back and expect the value 0 and the first set again. I deliberately do not state a full set for the second position. Whether 2 and 3 leave the screen depends on whether one step moves a whole page or a single column, and that still has to be checked in the layout code before a test should fix it. The checks I add hold either way.

The wheel has two ends worth pinning, since the scroll bar's maximum is 1 here. `Control` promises that a scroll bar's value stays between `Min` and `Max`, so two notches of -120 over the background must give 1 and 1, and two notches of 120 must then give 0 and 0. I put this after the check that the section buttons do not page, where the value is known to be 0. The half-notch checks before it are therefore undisturbed.

For drops, the first new test opens the second section, drops `notes.txt` on the background and `plan.txt` on the form itself. Both must be recorded with section 2, and the second section must still be the current one. If the handlers filed every drop under section 1, the present expectation of 1 for slot 10 would still hold, while the new one would report 1 against 2. In the existing drop test I add the missing section check for slot 11.

The other new test drops a file on the third section's button while the first section is open. The button must belong to section 3, because the form's own description of its section menu says that a drop on a section's button adds to that section. I do not state whether the bar already switches to that section during the drag, since that is not settled by anything I rely on. After a click on that button the question disappears, and the window must show exactly 9 and 10.

All of this stays within the fixture and its tests. The present checks in these tests are kept with their values, so nothing is loosened. The main thing to watch when running it is the scroll bar's visibility in the two smaller sections. It probably follows the same rule that hides it when every button fits, and a failure there would be worth reading before changing the expectation.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "bar/form1.h"
@@ -66,6 +67,39 @@
 class Bar : public testing::HeadlessBar {
 protected:
   Bar() : HeadlessBar(settingsFile()) {}
+
+  // The indexes of the buttons the window shows. Only widgets made so far are
+  // looked at: asking the face for a button's widget would make it.
+  std::set<int> shownButtons() {
+    std::set<int> shown;
+    for (const Control* control : form().all()) {
+      if (control->name() != "buttonObj") continue;
+      const QWidget* made = window().findChild<QWidget*>(QString::fromStdString(control->path()));
+      if (made && made->isVisibleTo(&window())) shown.insert(control->index());
+    }
+    return shown;
+  }
+
+  void clickSection(int index) {
+    QTest::mouseClick(&widget("sectionButton", index), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    pumpEvents();
+  }
+
+  // Drags `data` in over `target` and lets it go there.
+  void dropOn(QWidget& target, QPoint at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    pumpEvents();
+  }
+
+  void dropFile(QWidget& target, QPoint at, const std::string& path) {
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    dropOn(target, at, file);
+  }
 };
 
 TEST_F(Bar, OffscreenScreenIsNinetySixDpi) {
@@ -238,12 +272,19 @@
 
 TEST_F(Bar, ScrollingShowsTheSecondPage) {
   auto& bar = static_cast<QScrollBar&>(widget("HScroll1"));
+  const std::set<int> firstPage{0, 1, 2, 3};
   EXPECT_EQ(bar.maximum(), 1);
+  EXPECT_EQ(shownButtons(), firstPage);
   bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   pumpEvents();
   EXPECT_EQ(form().HScroll1().Value(), 1);
-  EXPECT_TRUE(widget("buttonObj", 4).isVisibleTo(&window()));
-  EXPECT_FALSE(widget("buttonObj", 0).isVisibleTo(&window()));
+  for (int index : {4, 5}) EXPECT_TRUE(widget("buttonObj", index).isVisibleTo(&window())) << index;
+  for (int index : {0, 1}) EXPECT_FALSE(widget("buttonObj", index).isVisibleTo(&window())) << index;
+  // And back to the first page, as it was.
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  pumpEvents();
+  EXPECT_EQ(form().HScroll1().Value(), 0);
+  EXPECT_EQ(shownButtons(), firstPage);
 }
 
 TEST_F(Bar, TheWheelOverTheButtonsPagesAsTheScrollBarDoes) {
@@ -267,11 +308,39 @@
   // The section buttons do not page.
   turn(widget("sectionButton", 0), -120);
   EXPECT_EQ(form().HScroll1().Value(), 0);
+  // A notch beyond either end stays on the page there.
+  for (int notch = 0; notch < 2; ++notch) {
+    turn(widget("buttonBG"), -120);
+    EXPECT_EQ(form().HScroll1().Value(), 1) << notch;
+  }
+  for (int notch = 0; notch < 2; ++notch) {
+    turn(widget("buttonBG"), 120);
+    EXPECT_EQ(form().HScroll1().Value(), 0) << notch;
+  }
+  EXPECT_EQ(shownButtons(), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Bar, EachSectionShowsOnlyItsOwnButtonsAndTheFirstComesBack) {
+  struct Case {
+    int section;
+    std::set<int> shown;
+  };
+  for (const Case& c : {Case{1, {6, 7, 8}}, Case{2, {9}}, Case{0, {0, 1, 2, 3}}}) {
+    clickSection(c.section);
+    EXPECT_EQ(module->CurrentSection, c.section + 1);
+    EXPECT_EQ(shownButtons(), c.shown) << c.section;
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(widget("sectionButton", other).font().bold(), other == c.section)
+          << c.section << ", " << other;
+    }
+    // Only the first section has more buttons than fit.
+    EXPECT_EQ(widget("HScroll1").isVisibleTo(&window()), c.section == 0) << c.section;
+  }
+  EXPECT_EQ(widget("buttonBG").palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 TEST_F(Bar, ClickOnASectionButtonShowsItsSection) {
-  QTest::mouseClick(&widget("sectionButton", 1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  pumpEvents();
+  clickSection(1);
   EXPECT_EQ(module->CurrentSection, 2);
   EXPECT_TRUE(widget("buttonObj", 6).isVisibleTo(&window()));
   EXPECT_FALSE(widget("buttonObj", 0).isVisibleTo(&window()));
@@ -293,8 +362,7 @@
   EXPECT_EQ(made("buttonObj(6)"), nullptr);
   EXPECT_EQ(made("sectionButton(5)"), nullptr);
 
-  QTest::mouseClick(&widget("sectionButton", 1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  pumpEvents();
+  clickSection(1);
   for (int index : {6, 7, 8}) {
     QWidget* button = made(("buttonObj(" + std::to_string(index) + ")").c_str());
     ASSERT_NE(button, nullptr) << index;
@@ -346,22 +414,44 @@
   EXPECT_EQ(module->ButtonText[10], "notes.txt");
   EXPECT_EQ(module->ButtonText[11], "plan.txt");
   EXPECT_EQ(module->ButtonSection[10], 1);
+  EXPECT_EQ(module->ButtonSection[11], 1);
   EXPECT_EQ(widget("buttonObj", 10).toolTip(), QStringLiteral("notes.txt"));
   EXPECT_EQ(window().windowTitle(), QStringLiteral("Ostra Quillbay"));
   EXPECT_TRUE(widget("sectionButton", 0).isEnabled());
 }
 
+TEST_F(Bar, FilesDroppedOnTheBackgroundOrTheFormJoinTheSectionShown) {
+  // Not the first section, which a drop could also reach by default.
+  clickSection(1);
+  dropFile(widget("buttonBG"), QPoint(30, 30), folder.write("notes.txt", "hello"));
+  ASSERT_EQ(module->ButtonCount, 11);
+  EXPECT_EQ(module->ButtonText[10], "notes.txt");
+  EXPECT_EQ(module->ButtonSection[10], 2);
+
+  dropFile(window(), QPoint(150, 320), folder.write("plan.txt", "later"));
+  ASSERT_EQ(module->ButtonCount, 12);
+  EXPECT_EQ(module->ButtonText[11], "plan.txt");
+  EXPECT_EQ(module->ButtonSection[11], 2);
+  EXPECT_EQ(module->CurrentSection, 2);
+}
+
+TEST_F(Bar, AFileDroppedOnASectionButtonJoinsThatSection) {
+  dropFile(widget("sectionButton", 2), QPoint(20, 10), folder.write("notes.txt", "hello"));
+  ASSERT_EQ(module->ButtonCount, 11);
+  EXPECT_EQ(module->ButtonText[10], "notes.txt");
+  EXPECT_EQ(module->ButtonSection[10], 3);
+  // It stands there beside the section's own button.
+  clickSection(2);
+  EXPECT_EQ(module->CurrentSection, 3);
+  EXPECT_EQ(shownButtons(), (std::set<int>{9, 10}));
+}
+
 TEST_F(Bar, OtherDataDroppedOnTheFormIsRefusedWithAMessage) {
   QMimeData text;
   text.setText(QStringLiteral("just words"));
-  const QPoint at(150, 320);
-  QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &text, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window(), &drop);
-  pumpEvents();
+  dropOn(window(), QPoint(150, 320), text);
   EXPECT_EQ(module->ButtonCount, 10);
+  EXPECT_EQ(shownButtons(), (std::set<int>{0, 1, 2, 3}));
   EXPECT_NE(log.str().find("msgbox \"Only files, folders and menu entries become buttons: drop a file or a "
                            "menu entry here instead."),
             std::string::npos)
